The interrupted-build test in the suite database tests ignores how its forked child ends. If CreateSuite throws in the child, the exception escapes into a copy of the whole test run. If the child crashes, or the build fails and leaves no tables, the parent takes that for a successful kill, and the rerun hides the fault. A child that fails by itself should fail the test, never carry on running tests, and say why when it threw. A build that finishes before the kill should be held to a complete result. The distinction between these endings needs coverage too.

The test that kills a build forks a child, calls CreateSuite there, sleeps for attempt * 80000 microseconds, sends SIGKILL and reaps the child. After that it looks only at the alias's folder: the number of tables in left, and the FERDIG marker in built. How the child ended is thrown away, because waitpid gets nullptr for the status and its return value is ignored.

That loses a distinction the test depends on. There are three possible endings: the SIGKILL hit a running build, the build completed before the signal, or the build went wrong by itself. The present lines treat the third ending exactly like the first. An empty folder is an acceptable result of a kill, and it is also what a build that fails early leaves behind.

The child branch has a second fault. It calls CreateSuite and then _exit(0), with nothing around the call. If CreateSuite throws, _exit is never reached and the exception unwinds out of the test body inside the forked copy. GoogleTest normally catches exceptions from a test body, so the copy would record a failure of its own and go on to later tests until the signal arrives. It could even reach the fixture's teardown, and the TempAlias destructor removes the temporary folder that the parent is still using.

Take attempt 3, with a child that dies of a segmentation fault early in the build. The parent sleeps 240 ms, signals a process that is already dead and reaps it. With left equal to 0 and built false, the existing EXPECT_TRUE holds through its left == 0 branch. The parent then calls CreateSuite itself, and if that second run succeeds the attempt passes. The crash leaves no trace in the result.

With the ending read from the wait status, the same attempt gives WIFSIGNALED with SIGSEGV, which is neither SIGKILL nor a clean exit. I classify that as BuildEnd::Failed, and the assertion directly after the reaping stops the test with the alias and the 240 ms in its message. A child that throws reaches the same verdict through exit code 1.

I put the fork and the guarded call into one helper, StartBuild, and the reading of the status into another, AwaitEnd. Writing both inline would be possible, but the new tests need the same two steps, and a second hand-written fork is where the missing catch would creep back in. StartBuild returns in the parent only. The child always leaves through _exit, with 0 after a complete build and 1 after any exception, so no exception can carry it back into the test run.

The child prints the exception text to stderr before it exits. Sending the text back through a pipe would let it appear in the assertion message, but that is a lot of machinery for a diagnosis that is just as readable on stderr. That stream is unbuffered, so the text is out before _exit, which does not flush stdio. I also catch exceptions that do not derive from std::exception, because letting one through would bring back the runaway copy.

AwaitEnd has to deal with waitpid itself failing. An interrupted call returns -1 with errno set to EINTR, and the present code would then go on to inspect the folder without having reaped the child. I retry in that case. Any other failure throws std::runtime_error, because without a status there is no honest answer to give.

The signal may arrive after the child has exited but before it is reaped. Sending SIGKILL to such a process changes nothing, so the status still reports exit code 0 and the ending is BuildEnd::Finished. That is legitimate on a fast machine, so it must not fail the test. It does allow a stricter check: the header promises that the tables are moved into place as one unit, so a finished build must show exactly 32 tables and no FERDIG marker. The present expectation would also accept 0 tables there.

I considered letting the ending decide whether the build is run again, and I reject that. A child can be killed after its last table has been moved and before it reaches _exit. It then counts as killed although all 32 tables are there, and a second CreateSuite would be refused because the tables already exist. The present condition, left != 32 || built, handles that state correctly, so I keep it. The comments beside it equate that state with a child that has finished, which is not quite true, so I reword them.

The five delays and the existing three-way expectation for killed builds stay as they are. The new assertion comes before the folder is inspected, and I make it fatal. After a build that failed by itself, the remaining checks of that attempt would only add confusing follow-up failures.

The classification needs tests of its own, since the kill test now relies on it and a healthy program never takes the failed path there. One fixture test builds the suite in a child without killing it, and expects a finished ending with 32 tables. It then starts a second build on the same alias. CreateSuite is documented to throw as CreateSuiteTables does when tables exist, so this child must be reported as failed. The 32 tables and the row count of every sample table must be unchanged afterwards, which also shows that the child did no further work.

A second test pins down the signals without depending on timing. A child that only calls pause can end in no other way than by the signal it is sent. SIGKILL must give BuildEnd::Killed and SIGTERM must give BuildEnd::Failed. The second case stands in for a crash: it is also a death by a signal other than the test's own, and it leaves no core file behind. If AwaitEnd accepted any signal as the kill, this test would catch it.

The refused build in the fixture test prints its refusal to stderr, so a passing run shows one such message. I accept that, because silencing it would need another parameter on StartBuild for a single caller. The extra complete build costs some time, though probably no more than one attempt of the kill test. Beyond the helpers and tests, only three standard headers are needed, for errno, fprintf and std::exception.

@@ -10,6 +10,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,42 @@
     return ff::sameName(i.name, wanted.name) &&
            ff::sameName(ff::joinFieldList(i.fields), ff::joinFieldList(wanted.fields));
   });
+}
+
+// How a forked build ended: by itself with the suite complete, by itself without (an exception or
+// a crash), or by the SIGKILL of the test.
+enum class BuildEnd { Finished, Failed, Killed };
+
+// Builds the suite with its sample firm in a forked child and returns the child's id, or -1 when
+// the fork failed. The child never returns from here: an exception that left this function would
+// go on running the remaining tests in the copied process. _exit skips atexit handlers and static
+// destructors there.
+pid_t StartBuild(ff::TffSession& session, const std::string& alias) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    CreateSuite(session, alias, true);
+    _exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "building %s: %s\n", alias.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "building %s: unknown exception\n", alias.c_str());
+  }
+  _exit(1);
+}
+
+// Waits for the child to end and reaps it. Only SIGKILL counts as killed; any other signal is a
+// crash of the child's own.
+BuildEnd AwaitEnd(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) throw std::runtime_error("cannot wait for the forked build");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return BuildEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return BuildEnd::Finished;
+  return BuildEnd::Failed;
 }
 
 // One alias holds the suite with the sample firm for every test of the fixture: creating 32
@@ -280,7 +319,8 @@
 }
 
 // Killed at any moment, a build leaves no table or all of them (or all built and waiting to
-// be moved), and the next run ends with the whole suite and its sample firm.
+// be moved), and the next run ends with the whole suite and its sample firm. A build that
+// fails by itself is not taken for a killed one.
 TEST_F(SuiteDatabaseTest, KilledBuildLeavesNothingHalfAndTheNextRunFinishes) {
   // Five builds are killed at 0, 80, 160, 240 and 320 ms after the fork, each in its own alias and
   // folder.
@@ -288,32 +328,68 @@
     const std::string alias = "AVBRUTT" + std::to_string(attempt);
     const std::string folder = db->root() + "/" + alias + "/";
     ff::AddAlias(alias, folder);
-    // The build runs in a forked child so that it can be SIGKILLed mid-way. _exit skips atexit
-    // handlers and static destructors in the copied test process.
-    const pid_t child = fork();
+    // The build runs in a forked child so that it can be SIGKILLed mid-way.
+    const pid_t child = StartBuild(session(), alias);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      CreateSuite(session(), alias, true);
-      _exit(0);
-    }
     usleep(static_cast<useconds_t>(attempt * 80000));
     kill(child, SIGKILL);
     // The child is reaped before the folder is inspected, so nothing is still writing.
-    waitpid(child, nullptr, 0);
+    const BuildEnd end = AwaitEnd(child);
+    ASSERT_NE(end, BuildEnd::Failed) << alias << " failed before the kill at " << attempt * 80 << " ms";
     const std::size_t left = TableNames(alias).size();
     // A FERDIG marker inside the staging folder means the build finished but its tables were not
     // yet moved into place.
     const bool built = std::filesystem::exists(folder + ".kvist-suite-bygges/FERDIG");
     EXPECT_TRUE(left == 0 || left == 32 || built) << left << " tables after a kill at " << attempt * 80 << " ms";
 
-    // The build is rerun unless the child had already finished, that is, 32 tables and no pending
-    // staging. Either way the staging folder must be gone and every sample table complete.
-    if (left != 32 || built) CreateSuite(session(), alias, true);  // else the first run had ended
+    // A child that ended before the kill has put every table in place.
+    if (end == BuildEnd::Finished) {
+      EXPECT_EQ(left, 32u) << alias << " finished without every table";
+      EXPECT_FALSE(built) << alias << " finished with its tables still waiting to be moved";
+    }
+
+    // The build is rerun unless 32 tables are in place and no staging is pending. A child killed
+    // between its last move and its exit leaves that state too, so the folder decides here, not the
+    // child's end. Either way the staging folder must be gone and every sample table complete.
+    if (left != 32 || built) CreateSuite(session(), alias, true);  // else nothing is left to build
     EXPECT_EQ(TableNames(alias).size(), 32u);
     EXPECT_FALSE(std::filesystem::exists(folder + ".kvist-suite-bygges"));
     for (const DemoTable& demo : DemoFirm()) {
       EXPECT_EQ(Count(demo.component, alias), static_cast<std::int64_t>(demo.rows.size())) << demo.component;
     }
+  }
+}
+
+// The kill test relies on these endings being told apart, and a sound build never fails there.
+TEST_F(SuiteDatabaseTest, ForkedBuildTellsAFinishedRunFromARefusedOne) {
+  const std::string alias = "BARN";
+  ff::AddAlias(alias, db->root() + "/" + alias + "/");
+  const pid_t first = StartBuild(session(), alias);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(AwaitEnd(first), BuildEnd::Finished);
+  EXPECT_EQ(TableNames(alias).size(), 32u);
+
+  // The alias now holds the suite, so CreateSuite throws in the second child.
+  const pid_t second = StartBuild(session(), alias);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(AwaitEnd(second), BuildEnd::Failed);
+  EXPECT_EQ(TableNames(alias).size(), 32u);
+  for (const DemoTable& demo : DemoFirm()) {
+    EXPECT_EQ(Count(demo.component, alias), static_cast<std::int64_t>(demo.rows.size())) << demo.component;
+  }
+}
+
+TEST(ForkedBuild, OnlySigkillCountsAsKilled) {
+  for (const auto& [sig, end] : {std::pair{SIGKILL, BuildEnd::Killed},
+                                 std::pair{SIGTERM, BuildEnd::Failed}}) {
+    // The child only waits, so nothing but the signal can end it.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) pause();
+    }
+    kill(child, sig);
+    EXPECT_EQ(AwaitEnd(child), end) << "signal " << sig;
   }
 }
 
